The check for obstacles in the served tree gets three cases wrong. A leftover temporary file of an earlier version, which is not carried over anyway, stops a publish when its folder must become a file. A folder named library.db that holds foreign files goes unreported, although the library must be written there. One foreign file where a folder must be is reported again for each published file below it, and a folder in the way of a file named patch.db can be reported twice. Leftovers should not count, the library's place should be checked, and the same obstacle should be reported once.

The plan for the next tree makes two judgements about what the base tree holds. `foreignFiles` decides what is carried over, and `checkWay` decides what blocks a file that is about to be published. An obstacle matters only if it would end up in the next tree, so the two have to agree. They disagree on temporary files, and `checkWay` is also called for the wrong set of paths and keeps no memory of what it has already reported.

The temporary files come first. `foreignFiles` holds a regular expression for names ending in `.kel_publish-` and digits, and skips every path that matches it. `checkWay` knows nothing of that expression. When it finds a folder where a file must be, it walks the folder and treats every entry outside `previous` as a problem. A leftover is in no manifest, so it is reported as not published by kel_publish, although the tool made it and the next tree would not contain it.

Take a base whose databases list `alpha/data/a.bin`, with `alpha/data/a.bin.kel_publish-4711` lying beside it, and a source that now publishes `alpha/data` as a plain file. Under the present code `alpha/data/a.bin` can become a blocker, but the leftover raises a problem naming `alpha/data`. With the new code `alpha/data/a.bin` is the one blocker, the leftover is passed over, and no problem is appended. The user no longer has to delete a file by hand that was going to vanish.

The second case is the library. After the loop over `plan.files`, a second loop goes through `current` and calls `checkWay` for paths that contain a slash and end in `/patch.db`. The slash condition excludes `library.db`, which is in `current` but is no source file, so neither loop looks at its place. Suppose the base has a folder `library.db` holding `notes.txt`. Nothing is reported today, and `library.db/notes.txt` passes the tests in `foreignFiles`, so the plan carries a file below a name where the library itself must be written. I expect that to fail later, while the tree is being built, with a much less helpful message.

The same loop has the opposite fault for ordinary files. Selecting by suffix also picks up a published file such as `alpha/maps/patch.db`, which the first loop has checked already. If a folder with a foreign file stands at that path, the same problem is appended twice. So I stop deriving the manifests from the set. I check `kLibrary` and then one manifest for each entry of `source.games`, which says directly which files exist without being source files. The order of those problems then follows the games and no longer the iteration order of a `QSet`.

The third case is repetition. When a foreign plain file stands where a parent folder must be, `checkWay` appends a problem and returns, and the next published file below that folder meets the same obstacle. With a foreign file at `alpha/data` and the source files `alpha/data/a`, `alpha/data/b` and `alpha/data/c`, the user gets three problems about one file. In a large game that could be thousands, burying any other fault in the list. With the new code there is one, and it names `alpha/data/a`, the first path that met it.

To remember obstacles across calls I need state that outlives one call of `checkWay`. I put it in a small struct, `Obstacles`, with one set for blockers and one for foreign files already reported. `PlanOutput` owns it and passes it where it passes the plan today. I considered searching `problems` for an entry with the same file, but that list arrives from the caller and may hold unrelated faults about the same path, so a match there would not prove that this obstacle has been reported.

Both branches of `checkWay` make the same decision, once for a parent and once for an entry inside a folder. I move that decision into one helper, `givesWay`, so that temporary files cannot be handled in one branch and forgotten in the other. It asks `previous` first, then the name rule, and only then reports. The order matters: a path that a database lists stays a blocker even if its name looks temporary, so it is still counted and left out as it is today. The message text and the path in `Problem::file` remain what they are.

The name rule itself becomes `isTemporary`, used by `givesWay` and by `foreignFiles`. I could have copied the expression into `checkWay`, but two copies are how the two judgements would drift apart again. Passing over a leftover is safe precisely because `foreignFiles` applies the same test and never lists it. A leftover is not added to the blockers either, because those are documented as stale published files and feed `removedCount`, and it was never published.

Control flow in `checkWay` needs little care. For a parent, the function returns after the decision whatever the answer is, because nothing can exist below a plain file. For a folder in the way, the walk goes on past blockers and leftovers and stops at the first foreign entry, as it does now. So a folder with several foreign files still yields one problem for the published path, naming whichever entry the iterator meets first. I keep that, since one such file is enough to show the user where to look.

Blockers are now gathered in a set, so `PlanOutput` has to fill `plan.blockers` from it before sorting. The stale loop asks the set instead of the list, which gives the same answer. The resulting list is sorted as before and has no duplicates, so its users get the same content. The set also avoids a linear search for each file when a big folder gives way to a file, though that is a side benefit and not the reason for it.

The caller passes `carryForeign` as false for a flat layout, and the new checks for the library and the manifests stay under that condition, so a flat output is planned as it is today. With an empty base the function returns before those checks, and the loop over the files skips `checkWay`, so a first publish is unaffected. An empty folder named `library.db` holds no entry to report and remains no obstacle.

Tests should pin each case through `PlanOutput`. One base holds a listed file and a leftover in a folder that becomes a file, and expects no problem, exactly that one blocker, and no foreign entry for the leftover. A second puts a foreign file below a folder named `library.db` and expects a single problem naming it. A third puts a foreign file above several published files and expects one problem, and a fourth does the same for a folder at `alpha/maps/patch.db`. A further check should confirm that an ordinary foreign file beside the leftover is still reported.

@@ -68,10 +68,47 @@
     return FileDigests(target, &md5, &size, &error) && md5 == source.md5;
 }
 
+// True for a temporary file that an earlier version's in-place update left
+// behind. No tree takes these over, so they are never in the way either.
+bool isTemporary(const QString& path)
+{
+    static const QRegularExpression temporary(QStringLiteral("\\.kel_publish-[0-9]+$"));
+    return temporary.match(path).hasMatch();
+}
+
+// What the files to publish met in the base tree, gathered over all of
+// them: many files may meet the same obstacle.
+struct Obstacles
+{
+    QSet<QString> blockers; // published before: left out of the next tree
+    QSet<QString> reported; // not published by kel_publish: already a problem
+};
+
+// Decides about found (relative to the base tree; file is its full path),
+// which stands in the way of path. True when the next tree goes without it;
+// otherwise it is a problem, reported for the first path that meets it.
+bool givesWay(const QString& found, const QString& file, const QString& path,
+              const QSet<QString>& previous, Obstacles& obstacles, Problems& problems)
+{
+    if (previous.contains(found)) {
+        obstacles.blockers << found;
+        return true;
+    }
+    if (isTemporary(found))
+        return true;
+    if (!obstacles.reported.contains(found)) {
+        obstacles.reported << found;
+        problems.append({file, QStringLiteral("is in the way of %1 and was not "
+                                              "published by kel_publish")
+                                   .arg(path)});
+    }
+    return false;
+}
+
 // Finds what stands in the way of writing the file at path: a non-folder
 // where a parent folder must be, or a folder where the file must be.
 void checkWay(const QString& output, const QString& path, const QSet<QString>& previous,
-              OutputPlan& plan, Problems& problems)
+              Obstacles& obstacles, Problems& problems)
 {
     const QStringList parts = path.split(QLatin1Char('/'));
     QString prefix;
@@ -82,14 +119,8 @@
             return;
         if (info.isDir())
             continue;
-        if (previous.contains(prefix)) {
-            if (!plan.blockers.contains(prefix))
-                plan.blockers << prefix;
-        } else {
-            problems.append({info.filePath(), QStringLiteral("is in the way of %1 and was not "
-                                                             "published by kel_publish")
-                                                  .arg(path)});
-        }
+        // Whatever the answer, nothing exists below a non-folder.
+        givesWay(prefix, info.filePath(), path, previous, obstacles, problems);
         return;
     }
     const QFileInfo info(output + QLatin1Char('/') + path);
@@ -105,14 +136,8 @@
         const QString inner =
             path + QLatin1Char('/') +
             QDir(info.absoluteFilePath()).relativeFilePath(it.fileInfo().absoluteFilePath());
-        if (!previous.contains(inner)) {
-            problems.append({it.filePath(), QStringLiteral("is in the way of %1 and was not "
-                                                           "published by kel_publish")
-                                                .arg(path)});
+        if (!givesWay(inner, it.filePath(), path, previous, obstacles, problems))
             return;
-        }
-        if (!plan.blockers.contains(inner))
-            plan.blockers << inner;
     }
 }
 
@@ -122,7 +147,6 @@
 QStringList foreignFiles(const QString& tree, const QSet<QString>& previous,
                          const QSet<QString>& current)
 {
-    static const QRegularExpression temporary(QStringLiteral("\\.kel_publish-[0-9]+$"));
     QStringList found;
     const QDir root(QFileInfo(tree).absoluteFilePath());
     QDirIterator it(root.path(),
@@ -141,7 +165,7 @@
         if (path.startsWith(kObjects) || path.startsWith(kNext))
             continue;
         if (!previous.contains(path) && !current.contains(path) &&
-            !temporary.match(path).hasMatch())
+            !isTemporary(path))
             found << path;
     }
     found.sort();
@@ -194,12 +218,13 @@
             plan.files.append({client.name + QLatin1Char('/') + file.path, file, QString()});
     }
 
+    Obstacles obstacles;
     for (OutputFile& file : plan.files) {
         current << file.path;
         if (base.isEmpty())
             continue;
         if (carryForeign)
-            checkWay(output, file.path, previous, plan, problems);
+            checkWay(output, file.path, previous, obstacles, problems);
         file.changed = !unchanged(output, output + QLatin1Char('/') + file.path, file.source,
                                   verifyAll, record);
     }
@@ -211,18 +236,21 @@
     }
     if (base.isEmpty())
         return plan;
-    for (const QString& path : current) {
-        if (!carryForeign || !path.contains(QLatin1Char('/')) ||
-            !path.endsWith(QLatin1String("/patch.db")))
-            continue;
-        checkWay(output, path, previous, plan, problems);
+    // The library and the manifests are no source files, so the loop over
+    // the files has not looked at their places.
+    if (carryForeign) {
+        checkWay(output, kLibrary, previous, obstacles, problems);
+        for (const GameSource& game : source.games)
+            checkWay(output, game.nickname + QStringLiteral("/patch.db"), previous, obstacles,
+                     problems);
     }
 
     for (const QString& path : previous) {
-        if (!current.contains(path) && !plan.blockers.contains(path))
+        if (!current.contains(path) && !obstacles.blockers.contains(path))
             plan.stale << path;
     }
     plan.stale.sort();
+    plan.blockers = obstacles.blockers.values();
     plan.blockers.sort();
     for (const QString& path : plan.stale + plan.blockers) {
         const QFileInfo info(base + QLatin1Char('/') + path);
